The test for the speed ring's marks tries only a ±5 m/s dial, so it would not notice marks ending at the wrong speed on any other dial. It should also pin where ordinary and netto rings end on a smaller dial, including when the maximum speed lies beyond that dial's end.

Every row of this test goes through `ringMarks` with `kFiveMsDial`, and the degrees of the last mark are checked with a literal factor of 27. The header promises that marks run on while their offset is not below -2 · range, so the dial decides where the ring ends. With a single dial, an implementation with a fixed limit of -10 m/s would satisfy every row here. The maximum speed has a similar gap: the only row that sets one uses 150 km/h, where the maximum stops the ring well before the dial does.

I make the dial part of each case, together with the degrees it gives per m/s, and keep the three existing rows on `kFiveMsDial` with 27. A separate test for the small dial would repeat the whole loop of checks for the sake of one argument. I write the degrees per m/s as a number in the table instead of calling `dialDegrees` in the expectation, because the expected angle should not come from the code under test. The second dial reads ±2.5 m/s over 300°, so both its range and its sweep differ from the first, and it turns 60° per m/s.

The limit on that dial is -5 m/s. For the ordinary ring, 160 km/h stands at -4.800 and 170 km/h would stand at -5.678, so the marks run from 80 to 160 km/h and there are 9 of them, against 14 up to 210 km/h on the larger dial. For the netto ring, 190 km/h stands at -4.667 and 200 km/h would stand at -5.330, which gives 10 marks from 100 km/h, against 16 up to 250 km/h. The last ordinary mark should lie at -288°, which is -4.800 times 60; the present factor of 27 would expect -129.6° for the same offset.

The third new row sets a maximum of 200 km/h on the small dial. It must still give 9 marks ending at 160 km/h, because a maximum may shorten a ring but not carry it past the dial. None of these ends lies near rounding distance of the limit, so the existing tolerances of 1e-9 are enough. I leave out a maximum below the index speed, since the header does not spell out what the result is then. The comment above the table needs the new limits too, because its -10 m/s holds only for the ±5 m/s dial.

@@ -87,30 +87,39 @@
     // -10 m/s: ordinary 80 to 210 km/h (-9.870; 220 gives -11.088), netto
     // 100 to 250 km/h (-9.155; 260 gives -10.02). With a maximum speed of
     // 150 km/h the ordinary ring stops there.
+    // That is the ±5 m/s dial; on one of ±2.5 m/s over 300° (60° per m/s)
+    // the marks end at -5 m/s: ordinary at 160 km/h (-4.800; 170 gives
+    // -5.678), netto at 190 km/h (-4.667; 200 gives -5.330), and a maximum
+    // speed of 200 km/h does not carry the ordinary ring further.
     struct Case {
         const char* what;
         Variometer variometer;
+        Dial dial;
         std::optional<double> maximumKmh;
         std::size_t count;
-        double first, last, lastOffset;
+        double first, last, lastOffset, degreesPerMs;
     };
+    const Dial smallDial{2.5, 300};
     const Case cases[] = {
-        {"ordinary", Variometer::Ordinary, std::nullopt, 14, 80, 210, -9.870},
-        {"netto", Variometer::Netto, std::nullopt, 16, 100, 250, -9.155},
-        {"ordinary to 150 km/h", Variometer::Ordinary, 150, 8, 80, 150, -3.990},
+        {"ordinary", Variometer::Ordinary, kFiveMsDial, std::nullopt, 14, 80, 210, -9.870, 27},
+        {"netto", Variometer::Netto, kFiveMsDial, std::nullopt, 16, 100, 250, -9.155, 27},
+        {"ordinary to 150 km/h", Variometer::Ordinary, kFiveMsDial, 150, 8, 80, 150, -3.990, 27},
+        {"small dial", Variometer::Ordinary, smallDial, std::nullopt, 9, 80, 160, -4.800, 60},
+        {"small dial netto", Variometer::Netto, smallDial, std::nullopt, 10, 100, 190, -4.667, 60},
+        {"small dial to 200 km/h", Variometer::Ordinary, smallDial, 200, 9, 80, 160, -4.800, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<double> maximum;
         if (c.maximumKmh) maximum = kmh(*c.maximumKmh);
-        const auto made = ringMarks(kTestPolar, c.variometer, kFiveMsDial, kmh(10), maximum);
+        const auto made = ringMarks(kTestPolar, c.variometer, c.dial, kmh(10), maximum);
         ASSERT_TRUE(std::holds_alternative<std::vector<RingMark>>(made));
         const auto& marks = std::get<std::vector<RingMark>>(made);
         ASSERT_EQ(marks.size(), c.count);
         EXPECT_NEAR(marks.front().speed * kKmhPerMs, c.first, 1e-9);
         EXPECT_NEAR(marks.back().speed * kKmhPerMs, c.last, 1e-9);
         EXPECT_NEAR(marks.back().offset, c.lastOffset, 1e-9);
-        EXPECT_NEAR(marks.back().degrees, c.lastOffset * 27, 1e-9);
+        EXPECT_NEAR(marks.back().degrees, c.lastOffset * c.degreesPerMs, 1e-9);
     }
 }
 
